The login status says the program is enabled whenever its autostart entry can be read and is not marked Hidden. But a desktop also passes over an entry whose OnlyShowIn or NotShowIn excludes it, or whose TryExec names a program that is not there. In those cases we show the login switch as on although nothing starts at the next login. Please make the status follow these three keys for the running session, for the current and the earlier entry alike. Entries without them, and the startup lines suggested for some compositors, should stay as they are.

The question that status should answer is whether the program starts when the user next logs in. Today entryStatus approximates it with two checks. If loadEntry cannot read the file, the entry counts as not registered. Otherwise it reads the boolean Hidden, and the entry counts as enabled unless that value is true. Nothing else in the file has any influence on the answer.

The desktop entry format has more ways to keep an entry from starting. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists those it is not meant for, and TryExec names a program that must be present for the entry to count. A session that reads the autostart folder respects all three. An entry edited by hand or by a settings tool can therefore be dead in the current session while status still answers Status::enabled.

A concrete case is an entry that carries OnlyShowIn=KDE while XDG_CURRENT_DESKTOP is GNOME. Under the present lines g_key_file_get_boolean reports an error because Hidden is absent, the error branch frees it, and the function returns Status::enabled. The session skips the entry all the same. With the new lines, the name GNOME is not in OnlyShowIn and there is no NotShowIn, so the list is used up, and because OnlyShowIn exists the answer is Status::notRegistered.

This matters because the switch acts on the answer. The menu calls AutostartEntry::set with the opposite of the state it has, so a wrong enabled makes the first click remove the entry instead of repairing it. With the right answer the first click writes a fresh entry, and the program does start at the next login.

For the two lists I follow the usual matching rule and go through the session's names in order. The first name found in OnlyShowIn admits the entry, and the first name found in NotShowIn rejects it. If no name decides, the entry is admitted only when it has no OnlyShowIn at all. The order matters because XDG_CURRENT_DESKTOP can hold several names, the most specific one usually first. With ubuntu:GNOME and NotShowIn=GNOME, ubuntu matches nothing, GNOME then matches NotShowIn, and the status becomes notRegistered, where today it is enabled.

The comparison with the list entries is exact, unlike the sameWord comparison that ownStartup uses for its own table. The two have different purposes. The table recognises a compositor however its name is capitalised, whereas the status has to predict what the session does, and sessions compare these names letter for letter. If I accepted gnome for GNOME here, the status would again promise a start that does not happen.

For TryExec I use g_find_program_in_path, which accepts an absolute path as well as a bare name to be looked up on the PATH. If the entry says TryExec=/opt/quorlin/run and that file is gone, the present code answers enabled and the new code answers notRegistered. An absent or empty TryExec makes no demand and leaves the entry in force. The lookup uses this process's PATH, which is probably the same as the session's, since the program is normally started from that session.

GLib's GDesktopAppInfo could answer the visibility question, but I prefer not to build one here. Its constructor refuses an entry for reasons of its own, and the program is already careful about when GIO may look at application folders. The GKeyFile that loadEntry fills has everything needed, and g_key_file_get_string_list already splits the values at semicolons and undoes the escapes. Keys that only a single desktop honours stay out of this, because reading them would make the answer wrong on the other desktops.

Hidden keeps its meaning. GLib returns FALSE from g_key_file_get_boolean both for a missing key and for a value it cannot parse, so I can pass a null error and drop the explicit GError handling. Both cases count as not hidden today and still do. An unreadable entry also remains notRegistered, because the loadEntry check comes first and is unchanged.

The session's desktops come from XDG_CURRENT_DESKTOP, which the argumentless ownStartup already reads with its own null check. I move that into one small function and let status and ownStartup share it. It returns a std::string, so the text is a copy and no longer points into the environment. In status I read it once and pass it to both calls of entryStatus, so that the current and the earlier entry are judged against the same session.

The ownStartup overload that takes the list also splits it at the colons by hand. The new check needs exactly the same splitting, so I extract the step that takes the first name off the list and use it in both loops. For foo:sway it answers foo first and leaves sway, and for a last name without a colon it leaves an empty list, as the three lines there do now. The suggested startup lines therefore do not change.

If XDG_CURRENT_DESKTOP is unset or empty, the loop over the names does not run. An entry with only NotShowIn then counts as enabled, while one with OnlyShowIn does not, since no named desktop admits it. That is the same rule applied to an empty list, and it needs no special branch. An entry with neither list is not affected by the variable at all, so the status of an ordinary entry cannot start to depend on the environment.

set needs no new behaviour. Enabling replaces the whole file, so any restricting keys disappear together with a Hidden mark, and disabling removes both names regardless of what status says about them. Removing both is still right, because an entry that this session skips could start the program in another one. Two comments there explain themselves by the hidden mark or by the status alone, so I extend them, and the summary at the top of the file should mention the new condition too.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. Worth pinning are OnlyShowIn with a matching and a non-matching desktop, NotShowIn matched by the second of two names, a list pair where the first session name decides, an unset variable, and TryExec with an existing and a missing absolute path. One case should restrict the current entry and leave a plain earlier entry in place, which must still give enabled. Another should call set with true on a restricted entry and expect enabled afterwards.

@@ -2,9 +2,11 @@
  * Starts the program at login through a desktop entry in the autostart folder, and tells the user
  * of some compositors which line to add by hand instead. The entry can exist under two names, the
  * current and an earlier one: status accepts either, while set writes only the current and removes
- * the other. The entry's text passes through two layers of escaping, first for the command line
- * and then for the key file. programPath finds the command to start, from the installed desktop
- * entry if possible, and ownStartup builds its line around that.
+ * the other. An entry counts as enabled only if the running session would start it, so status also
+ * reads the keys that tie an entry to certain desktops or to a program that must be there. The
+ * entry's text passes through two layers of escaping, first for the command line and then for the
+ * key file. programPath finds the command to start, from the installed desktop entry if possible,
+ * and ownStartup builds its line around that.
  */
 #include "quorlin/platform/linux/AutostartEntry.hpp"
 
@@ -127,23 +129,86 @@
     return bytes && g_key_file_load_from_data(file, bytes->data(), bytes->size(), G_KEY_FILE_NONE, nullptr);
 }
 
+// The desktops of this session as its environment names them, separated by colons; empty when it
+// names none.
+std::string sessionDesktops()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr ? desktops : "";
+}
+
+// Takes the first name off a colon-separated list. From foo:sway it answers foo and leaves sway;
+// taking the last name leaves the list empty.
+std::string_view takeDesktop(std::string_view& desktops)
+{
+    const std::size_t colon = desktops.find(':');
+    const std::string_view name = desktops.substr(0, colon);
+    desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+    return name;
+}
+
+using NameList = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+
+// The semicolon-separated names under a key of the entry; null when the entry lacks the key.
+NameList nameList(GKeyFile* file, const char* key)
+{
+    return NameList(g_key_file_get_string_list(file, "Desktop Entry", key, nullptr, nullptr), g_strfreev);
+}
+
+// Compares exactly, as the desktops do with these lists.
+bool holds(const NameList& names, std::string_view wanted)
+{
+    if (!names)
+        return false;
+    for (gchar** name = names.get(); *name != nullptr; ++name)
+        if (wanted == *name)
+            return true;
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session of these desktops. The first
+// desktop that either list names decides: for ubuntu:GNOME an entry with NotShowIn=GNOME is out,
+// as ubuntu is in no list. Where none is named, only an entry without OnlyShowIn starts.
+bool meantFor(GKeyFile* file, std::string_view desktops)
+{
+    const NameList only = nameList(file, "OnlyShowIn");
+    const NameList except = nameList(file, "NotShowIn");
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeDesktop(desktops);
+        if (holds(only, desktop))
+            return true;
+        if (holds(except, desktop))
+            return false;
+    }
+    return only == nullptr;
+}
+
+// Whether the program that TryExec names is there, by its path or on the PATH. An entry without
+// the key, or with an empty one, asks for nothing.
+bool triedProgramFound(GKeyFile* file)
+{
+    std::unique_ptr<gchar, decltype(&g_free)> program(
+        g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr), g_free);
+    if (!program || *program == '\0')
+        return true;
+    std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(program.get()), g_free);
+    return found != nullptr;
+}
+
 // A missing, unreadable or malformed entry counts as not registered, the same as one that is
-// marked hidden.
-Status entryStatus(const fs::path& path)
+// marked hidden or that a session of these desktops would pass over.
+Status entryStatus(const fs::path& path, std::string_view desktops)
 {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
     // The entry is the program's own, written whole: a link in its place is not.
     if (!loadEntry(file.get(), path, RegularFile::Links::refuse))
         return Status::notRegistered;
-    GError* error = nullptr;
-    // An absent key is reported as an error. That is the usual case, as entryText writes no Hidden
-    // key, and it means the entry is in force.
-    const gboolean hidden = g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return Status::enabled;
-    }
-    return hidden ? Status::notRegistered : Status::enabled;
+    // An absent key reads as false. That is the usual case, as entryText writes no Hidden key.
+    if (g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", nullptr))
+        return Status::notRegistered;
+    if (!meantFor(file.get(), desktops) || !triedProgramFound(file.get()))
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 // A file that is already gone is no error, so switching off twice works.
@@ -159,15 +224,18 @@
 // of the two is enough.
 Status status(const fs::path& folder)
 {
-    const Status current = entryStatus(entryPath(folder));
-    return current == Status::enabled ? current : entryStatus(earlierEntryPath(folder));
+    // Read once, so that both entries are judged for the same session.
+    const std::string desktops = sessionDesktops();
+    const Status current = entryStatus(entryPath(folder), desktops);
+    return current == Status::enabled ? current : entryStatus(earlierEntryPath(folder), desktops);
 }
 
 void set(bool enabled, const fs::path& program, const fs::path& folder)
 {
     const fs::path path = entryPath(folder);
     if (!enabled) {
-        // Both names go, since status would still answer enabled if either stayed.
+        // Both names go, since status could still answer enabled if either stayed. That holds for
+        // an entry this session passes over too: another desktop could start the program from it.
         removeEntry(path);
         removeEntry(earlierEntryPath(folder));
         return;
@@ -180,7 +248,8 @@
         throw Error("cannot make " + folder.string() + ": " + failure.code().message());
     }
     try {
-        // Replaces the whole file, so an entry that was marked hidden is enabled again.
+        // Replaces the whole file, so an entry that was marked hidden is enabled again, and so is
+        // one that OnlyShowIn, NotShowIn or TryExec kept from starting here.
         AtomicFile::write(path.string(), entryText(program), 0644);
     } catch (const AtomicFile::WriteError& failure) {
         throw Error("cannot write " + failure.path + ": " + failure.reason);
@@ -244,9 +313,7 @@
 std::optional<LoginItem::OwnStartup> ownStartup(std::string_view currentDesktop, const fs::path& program)
 {
     while (!currentDesktop.empty()) {
-        const std::size_t colon = currentDesktop.find(':');
-        const std::string_view name = currentDesktop.substr(0, colon);
-        currentDesktop = colon == std::string_view::npos ? std::string_view() : currentDesktop.substr(colon + 1);
+        const std::string_view name = takeDesktop(currentDesktop);
         for (const OwnStarter& starter : ownStarters)
             if (sameWord(name, starter.desktop))
                 return LoginItem::OwnStartup { std::string(starter.shown),
@@ -258,8 +325,7 @@
 
 std::optional<LoginItem::OwnStartup> ownStartup()
 {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return ownStartup(desktop != nullptr ? desktop : "", programPath());
+    return ownStartup(sessionDesktops(), programPath());
 }
 
 fs::path programPath()
